The race shot tests do not check the grid dump closely enough. In the mode and switch cases they look at it just when no opponents load, so a run that reports three opponents could dump too few or too many and still pass. The runs with missing or damaged track files never ask for the dump. Please make the tests confirm, in those cases too, that the dump lists as many opponents as the run reports, numbered in order from 0, and that a run without GV_GRIDDUMP prints no grid or player entries.

The weak spot is the end of the loop over the modes and switches. Every case there runs with GV_GRIDDUMP set to 1, yet the dump is examined only when the expected opponents text contains ": 0 ". In that branch the test requires "  grid 0" to be absent. For the two cases that expect "opponents: 3 (of", the condition is false and the dump is printed but ignored.

The runs with missing and damaged files have a related gap. Both call shot(data) with no environment, so they do not request the dump, and they check only the exit status and the summary lines. These are the runs where the summary and the actual grid could most easily disagree, because the table of numbers is absent or cut short. A count of 2 in the summary says nothing about whether two cars are placed on the grid.

I want one statement that fits all of these runs: the dump has the entries 0 to count - 1, in that order, and no entry with the next number. A small free function next to has can express this, since it needs only the output text and a count. I call it expect_grid. It searches for each entry from the position of the one before it, so entries that come in the wrong order fail as well as missing ones. It then requires the entry numbered count to be absent.

With a count of 0, that final check looks for "  grid 0", which is exactly what the existing branch forbids. The empty-field cases therefore lose nothing when they go through the same function. For positive counts I include "  model " after the number, so that a matching entry really starts like a dump line. I do not pin the model name, the position or the heading in these runs. The format of a full entry is probably covered by the test of the healthy track, and repeating it here would tie the switch cases to details they are not about.

In the table of cases I prefer an explicit number to deriving it from the opponents text. The present ": 0 " test already needs a comment to explain why it does not match "opponents: 3 (of", and pulling a digit out of that string would be more awkward still. A grid column makes each row state its own expectation: 0 for the three modes and for GV_NOOPP, and 3 for GV_NOANIMS and GV_DETAIL.

Take the case GV_NOANIMS=1. Today c.opponents is "opponents: 3 (of", the search for ": 0 " fails, and an output whose dump stops after grid 1 passes. With the new check the count is 3, so "  grid 0  model ", "  grid 1  model " and "  grid 2  model " must appear one after another, and "  grid 3" must not appear. The truncated dump then fails at the third search. For GV_MODE=cones the count is 0, the search loop does not run, and only the absence of "  grid 0" is required, as now.

The damaged run is the second example. It expects "opponents: 2 (of 4 splines, 2 rows of numbers)", and at present a grid holding one car would go unnoticed. Once the run sets GV_GRIDDUMP, entries 0 and 1 must be there and "  grid 2" must not. The run with missing files reports 0 opponents, so its dump must have no grid 0. Passing the environment means naming the track folder explicitly, and I use build/dec/MAP1, the folder that the mode cases already use.

An absent entry proves something only if the dump is really requested, which is why the mode cases keep GV_GRIDDUMP on in every run. The opposite case deserves its own test: without the switch, the summary must still report three opponents while no grid or player entry appears. I run this for both MAP1 and MAP1I, so that neither form of the track prints the dump unasked. I leave out GV_GRIDDUMP=0, because whether the program treats that value as off would have to be checked first.

Failure messages need some care. A check inside a shared function reports the line of that function, which does not say which case of a loop failed. A SCOPED_TRACE with the switch and its value in the mode loop, and one with the track in the new test, keep that information. Each check in the function also prints the run's output. The ASSERT inside it is allowed because it returns void, and a failure there leaves only the function, so later cases still run.

To build the numbered text I use numbered from test_util.h rather than a literal plus std::to_string, because that header warns that GCC 12 gives a false -Wrestrict on the latter form. No new include is needed. The existing checks on the summary lines stay as they are, and the program itself is untouched; the only difference is what these tests demand of its output.

@@ -14,6 +14,18 @@
 // A plain substring search: a part that ends in \n also pins the end of its output line, while a
 // shorter one leaves the rest of the line unchecked.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Checks that the grid dump in `text` has the opponents' entries 0 to count - 1, in that order, and
+// none with the next number. A count of 0 means that there must be no grid 0.
+void expect_grid(const std::string &text, int count) {
+    size_t at = 0;
+    for (int i = 0; i < count; i++) {
+        // Each search starts at the entry before, so entries out of order are not found.
+        at = text.find(numbered("  grid ", i) + "  model ", at);
+        ASSERT_NE(at, std::string::npos) << "no grid " << i << " in its place\n" << text;
+    }
+    EXPECT_FALSE(has(text, numbered("  grid ", count))) << "more than " << count << " on the grid\n" << text;
+}
 
 struct SimShotTest : ::testing::Test {
     TempDir tmp;
@@ -67,19 +79,34 @@
     }
 }
 
+TEST_F(SimShotTest, WithoutItsSwitchTheGridIsNotDumped) {
+    std::string data = folder("g");
+    for (const char *track : {"build/dec/MAP1", "build/dec/MAP1I"}) {
+        SCOPED_TRACE(track);
+        RunResult r = shot(data, track);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The opponents are loaded all the same, so the entries are missing only because nobody
+        // asked for them.
+        EXPECT_TRUE(has(r.out, "opponents: 3 (of 4 splines, 5 rows of numbers)\n")) << r.out;
+        expect_grid(r.out, 0);
+        EXPECT_FALSE(has(r.out, "  player  model")) << r.out;
+    }
+}
+
 TEST_F(SimShotTest, ModesAndSwitchesWithoutOpponentsOrScenery) {
     std::string data = folder("g");
     // A null `moving` means that the scenery line must be missing altogether, not that it reports
     // zero.
     struct Case {
         const char *name, *value, *opponents, *moving;
+        int grid;  // the opponents' entries in the grid dump
     } cases[] = {
-        {"GV_MODE", "attack", "opponents: 0 (of 4 splines, 5 rows of numbers)\n", "moving scenery: 2 of"},
-        {"GV_MODE", "cones", "opponents: 0 (of", "moving scenery: 2 of"},
-        {"GV_MODE", "slalom", "opponents: 0 (of", "moving scenery: 2 of"},
-        {"GV_NOOPP", "1", "opponents: 0 (of 4 splines, 5 rows of numbers)\n", "moving scenery: 2 of"},
-        {"GV_NOANIMS", "1", "opponents: 3 (of", nullptr},
-        {"GV_DETAIL", "0", "opponents: 3 (of", nullptr},
+        {"GV_MODE", "attack", "opponents: 0 (of 4 splines, 5 rows of numbers)\n", "moving scenery: 2 of", 0},
+        {"GV_MODE", "cones", "opponents: 0 (of", "moving scenery: 2 of", 0},
+        {"GV_MODE", "slalom", "opponents: 0 (of", "moving scenery: 2 of", 0},
+        {"GV_NOOPP", "1", "opponents: 0 (of 4 splines, 5 rows of numbers)\n", "moving scenery: 2 of", 0},
+        {"GV_NOANIMS", "1", "opponents: 3 (of", nullptr, 3},
+        {"GV_DETAIL", "0", "opponents: 3 (of", nullptr, 3},
     };
     // All cases share one game folder and differ only in the environment.
     for (const Case &c : cases) {
@@ -91,11 +118,9 @@
         } else {
             EXPECT_FALSE(has(r.out, "moving scenery:")) << c.name << "=" << c.value;
         }
-        // ": 0 " is found in "opponents: 0 (of" but not in "opponents: 3 (of". The dump is
-        // switched on in every case, so a missing grid 0 comes from the empty field.
-        if (has(c.opponents, ": 0 ")) {
-            EXPECT_FALSE(has(r.out, "  grid 0")) << c.name;
-        }
+        // The dump is switched on in every case, so a missing grid 0 comes from the empty field.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        expect_grid(r.out, c.grid);
     }
 }
 
@@ -105,11 +130,12 @@
         remove_member(g, "MAP1", "MAP1ANM.SPL");
         remove_member(g, "MAP1", "MAP1DAT.DTR");
     });
-    RunResult r = shot(data);
+    RunResult r = shot(data, "build/dec/MAP1", {{"GV_GRIDDUMP", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     // The four splines are still counted because only the table of numbers was removed for the
     // opponents.
     EXPECT_TRUE(has(r.out, "opponents: 0 (of 4 splines, 0 rows of numbers)\n")) << r.out;
+    expect_grid(r.out, 0);
     EXPECT_TRUE(has(r.out, "moving scenery: 0 of 0 rows, 0 splines\n")) << r.out;
 }
 
@@ -129,10 +155,11 @@
         spl.resize(spl.size() - 40);
         g.put("MAP1", "MAP1ANM.SPL", spl);
     });
-    RunResult r = shot(data);
+    RunResult r = shot(data, "build/dec/MAP1", {{"GV_GRIDDUMP", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     // The cut third row is not counted, and the two whole rows before it still give two opponents.
     EXPECT_TRUE(has(r.out, "opponents: 2 (of 4 splines, 2 rows of numbers)\n")) << r.out;
+    expect_grid(r.out, 2);
     // Both scenery rows are still read, but with one spline left only one of them loads.
     EXPECT_TRUE(has(r.out, "moving scenery: 1 of 2 rows, 1 splines\n")) << r.out;
 }
